CFStringGetDoubleValue returns zero for a number too large for a double. "1e400" gives 0.0 and "-1e400" gives negative zero, and so does a plain run of several hundred digits. A caller cannot tell such text from a string that holds no number, and a huge value turns into the smallest one. A number beyond the largest double should give infinity with the number's own sign, however it is written: with an exponent, with many digits, or with both. Numbers too small for a double should keep giving zero with their sign, and numbers within range should keep their present values.

CFStringGetDoubleValue gathers the number as ASCII in text, sets v to 0.0 and passes both to std::from_chars, whose result it ignores. The standard says that from_chars leaves its output argument unmodified when the number is out of range, and reports std::errc::result_out_of_range instead. So v is still 0.0 when the function applies the sign and returns. Nothing in the function distinguishes that 0.0 from a converted zero.

This matters because 0.0 already has a meaning here: the function returns it when the mantissa has no digit, and the public contract promises 0.0 when there is no leading number. A number above the largest double is the opposite of an absent one. The integer function's contract promises saturation at INT32_MIN and INT32_MAX, so the double function is the odd one out. For double the natural end of the range is infinity, which is also what the C conversion functions give on overflow. The largest finite double would look like a value that somebody actually wrote, so I prefer infinity.

Checking the error code alone is not enough, because from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. If I turned each such result into infinity, "1e-400" would change from zero to infinity, which is worse than the present fault. I therefore need to know at which end the number left the range. I could ask strtod, which does separate the two, but its decimal point follows the process locale, and the function uses from_chars precisely to stay independent of the locale.

The collected text already holds what is needed. An out-of-range number is either above roughly 1e308 or far below 1, so its order of magnitude settles the matter, and only the sign of that order counts. The sign of the written exponent is not a safe substitute. A 1 followed by 400 zeros has no exponent at all, and a 1 followed by 800 zeros and then "e-400" has a negative exponent although its value is 1e400. The position of the first digit other than 0, relative to the point, has to be added to the exponent.

I put this in a helper, isTooLarge, which takes the mantissa and the exponent as two std::string_view arguments. It computes place, the count of digits from the first digit other than 0 up to the point: 3 for "250", 0 for "0.25" and -2 for "0.0025". When the first such digit lies after the point, the index difference counts the point as well, so one is added back. The helper then reads the exponent and returns whether the sum is above zero. The zero-mantissa case does not arise, because a mantissa of zeros is zero whatever the exponent, and from_chars has no range error to report for it.

The exponent itself can be arbitrarily long, as in an "e" followed by fifty nines, so accumulating it in int64_t without a limit would overflow. I cap it at INT64_MAX / 100. From that cap, one more multiplication by ten plus a digit still fits, and so does adding place. The cap is also far larger than the length of any string that fits in memory, so the mantissa cannot outweigh a capped exponent. Leading zeros in the exponent need no special treatment.

To split text I need the position where the mantissa ends. The exponent block already records it as mark, but only inside the if. I move it out and call it mantissaEnd, so that it exists whether or not an exponent follows. The block still resizes text to this position when the exponent marker has no digits. In that case the exponent part is an empty view, which the helper treats as a power of zero.

Take "1e400". At present from_chars reports the range error, v stays 0.0 and the function returns 0.0. With the change, the mantissa is "1" and the exponent "e400", so place is 1, the power is 400 and the sum of 401 is positive; v becomes infinity. For "-2.5e-400" the sum is 1 - 400, which is -399, so v is 0.0 and the result is negative zero, as it is now. The sign is still applied in the final return, so "-1e400" gives negative infinity without further code.

The accessors in strings/UcaString.cpp pass the result straight on, so their callers can now receive infinity where they used to get 0.0. Any caller that converts the double to an integer type should be checked, because converting infinity is undefined; a huge finite value would be just as bad there. It also remains to be checked that no existing test expects zero for an overflowing number.

Tests should pin "1e400", "-1e400" and "1e+400", a 1 followed by 400 zeros, and the 800-zero mantissa with "e-400", all as infinities with the right sign. On the other side, "1e-400" and a 1 followed by 400 zeros and "e-800" should give zero, with the sign bit checked for a negative one, since EXPECT_EQ treats both zeros as equal. An exponent of fifty digits in each direction covers the cap. "1.7976931348623157e308" and "0e999" should still give the largest double and zero.

@@ -1,10 +1,15 @@
 // The numeric value at the start of a string: CFStringGetIntValue and
-// CFStringGetDoubleValue.
+// CFStringGetDoubleValue. A number beyond the range of the result gives the end of that range:
+// INT32_MIN or INT32_MAX for the first, infinity with the number's sign for the second.
 #include "platform/cf/CFInternal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orvik::cf;
 
@@ -14,6 +19,37 @@
 // U+00A0 as leading white space.
 bool isSpaceUnit(UniChar c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0;
+}
+
+// Where isTooLarge stops counting an exponent: more than the digits of any string in memory can
+// make up for, and small enough that one more digit, or the mantissa's place, fits int64_t.
+constexpr int64_t kMaxPower = INT64_MAX / 100;
+
+// Tells a number too large for double from one too small for it; from_chars reports both alike.
+// mantissa is digits [. digits] with a digit other than 0 in it, exponent is e [sign] digits or
+// empty.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent) {
+    // Digits from the first one other than 0 up to the point: 3 for "250", 0 for "0.25" and
+    // -2 for "0.0025".
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<int64_t>(mantissa.find_first_not_of("0."));
+    int64_t place = point - first;
+    if (first > point)
+        ++place; // the point itself is not a digit
+
+    if (!exponent.empty())
+        exponent.remove_prefix(1); // the 'e'
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    int64_t power = 0;
+    for (char c : exponent)
+        power = std::min(power * 10 + (c - '0'), kMaxPower);
+
+    // Out of range means far from 1, so the sign of the order of magnitude decides.
+    return place + (negative ? -power : power) > 0;
 }
 
 } // namespace
@@ -74,9 +110,9 @@
     // Neither "." nor "-.e5" has a mantissa digit, so each gives 0.0.
     if (mantissa == 0)
         return 0.0;
+    const std::string::size_type mantissaEnd = text.size();
     if (p < end && (*p == 'e' || *p == 'E')) {
         const UniChar* save = p;
-        std::string::size_type mark = text.size();
         text.push_back('e');
         ++p;
         if (p < end && (*p == '-' || *p == '+'))
@@ -84,12 +120,19 @@
         // An exponent marker with no digits is dropped, and p goes back to it, so "1e" and "2e+"
         // read as 1 and 2.
         if (digits() == 0) {
-            text.resize(mark);
+            text.resize(mantissaEnd);
             p = save;
         }
     }
     double v = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars gives no value for a number out of range: "1e400" is infinity, "1e-400" zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text;
+        const bool tooLarge =
+            isTooLarge(number.substr(0, mantissaEnd), number.substr(mantissaEnd));
+        v = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     // The sign never enters text, so it is applied here, and "-0" gives negative zero.
     return negative ? -v : v;
 }
